The scale-change tests spell out the same setup again and again. Each plain test window is made with a twelve-argument window creation call that ends in a run of nulls, so the title, the place and the style that matter to the case are hard to pick out. The message box test and the popup menu test each carry their own copy of the code that opens something modal, looks at it and closes it, and the "twice as large" check is written out in three places. Make each of these readable at a glance, with the same windows, the same tolerances and no weaker checks.

The tests here need plain top-level windows for several purposes: an owner at a given scale, two neighbours at different scales, a window that is resized. Each one comes from `CreateWindowEx` with the class `"Watcher"`, an extended style of 0 and trailing `nullptr` arguments. There are seven such calls, and what differs between them is the title, the rectangle, in two cases the style, and in one case the owner. Those four things are what a reader needs, and they sit in the middle of twelve arguments, usually broken across lines.

The line breaks make this worse. In the popup menu test the x coordinate 10 ends one line and the y coordinate 10 starts the next. The `"Owned"` window passes `left` in the place where the other calls have the first `nullptr`, which is easy to miss although the ownership is the whole point of that window.

I therefore want one fixture member, `open_watcher`, that takes the title, a `PixelRect`, a style and an owner. The rectangle can be written in braces, as the expectations beside these calls already do with `expect_same(rect_of(left), {10, 10, 400, 300})`. The style defaults to `WS_POPUP | WS_CAPTION | WS_VISIBLE`, which five of the seven windows use, and the owner defaults to null.

The two windows that differ keep their difference in plain sight. The owned window is created without `WS_VISIBLE`, so it has to pass `WS_POPUP | WS_CAPTION` explicitly, followed by `left`. The owner in the popup menu test needs `WS_SYSMENU`, because the test opens that window's system menu, so it passes its full style. With a default in place, a style at the call site now signals that the case depends on it.

The second repetition is larger. The message box test and the popup menu test both define a local struct, fill it from a scripted step while the modal loop waits, press a key to end the loop, and return the struct. Then both do this at scale 1, call `show_at(owner, 2.0)`, and do it again. The real differences are the call that opens the window, how the opened window is found, and the key that closes it.

Those three differences become the parameters of a fixture template, `look_at_modal`. It scripts one step, runs the opening call, and gives back an `Opened` with the bounds, the client rectangle, the scale and the font height. The window has to be found inside the scripted step, because neither the box nor the menu exists before the modal call starts. That is why I pass a callable for finding it and not a handle.

I make it a template over the two callables rather than taking `std::function` parameters. Both callables run only while `look_at_modal` is on the stack, so nothing needs to own them, and plain lambdas at the call site are enough. The scripted step captures locals by reference, just as the present steps capture `box` and `opened`, and those locals live until the modal call has returned.

The font needs care. The message box test reads `window_from(shown)->font()->height()`, while the popup menu test never touches the font. A window's font is a shared pointer, and a menu window probably has no reason to set one, so a shared reader that dereferences it unconditionally could crash the menu case. `look_at_modal` therefore reports a font height of 0 when the pointer is null.

That fallback would weaken the message box test if I left it alone. Today a box without a font dereferences a null pointer and the test dies. With the fallback, both heights would be 0, and the check that the second is twice the first would hold, since 0 equals 2 times 0. So I add `EXPECT_GT(at_one.font_height, 0)` to that test. For a box font of 12 pixels at scale 1, the present lines require 24 at scale 2, and the new lines require 24 as well, after first requiring that 12 is above 0.

The third repetition is the pair of `EXPECT_NEAR` lines that compares a width and a height with twice an earlier width and height. It occurs for the client area of `left`, for the message box's client area and for the menu's bounds. I put it in a free function, `expect_doubled`, that takes the actual rectangle, the one at scale 1 and a slack in pixels. The slack stays a parameter because the tolerances differ: 2 pixels for the two client areas and 4 for the menu. Merging them into one value would either loosen two checks or tighten a third without cause.

Take a client area 194 pixels wide at scale 1. The present `EXPECT_NEAR(client_after.width, 2 * client_before.width, 2)` accepts 386 to 390 after the change to scale 2. `expect_doubled(client_of(left), client_before, 2)` computes the same 388 with the same tolerance, so 385 still fails and 386 still passes. For a menu 100 pixels wide, a slack of 4 accepts 196 to 204, as now.

One alternative is to go further and fold the whole sequence of opening at scale 1, rescaling the owner and opening again into a single checking helper. I decide against it. The sequence is the story each test tells, it is only three lines once the details are gone, and the two tests check different things afterwards: the box its client area and font, the menu its outer bounds. Keeping it in the test bodies also keeps a failure close to the case it belongs to.

A failing size check will now be reported at the line inside `expect_doubled` and not at the line of the test. The file already accepts this for `expect_same`, and the test name still identifies the case, since no test calls `expect_doubled` more than once. I consider that a fair price for having the comparison in one place.

What has to hold afterwards is that every window is still made with the same arguments. The `"Plain"` window keeps its odd size of 201 by 151, which matters because its expected sizes at fractional scales follow from rounding those numbers. The `"Left"` and `"Right"` windows keep their places at (10, 10) and (300, 10). The owner in the dialog size test stays at (0, 0) with 600 by 400. No new test case is needed: the existing ones use all the new helpers, and the positive font height is the one condition that now has to be stated explicitly.

@@ -81,8 +81,44 @@
         return *screen().window_state(window_from(window)->native_window());
     }
 
+    // A top-level window of the watching class; `bounds` is its window rectangle on the screen.
+    HWND open_watcher(LPCSTR title, const PixelRect& bounds,
+                      DWORD style = WS_POPUP | WS_CAPTION | WS_VISIBLE, HWND owner = nullptr) {
+        return CreateWindowEx(0, "Watcher", title, style, bounds.x, bounds.y, bounds.width,
+                              bounds.height, owner, nullptr, nullptr, nullptr);
+    }
+
+    // A window that a modal call opened, as it was while the call waited for input.
+    struct Opened {
+        PixelRect bounds;
+        PixelRect client;
+        double scale = 0.0;
+        int font_height = 0;  // 0 when the window has no font of its own.
+    };
+    // Calls `open`, which runs a modal loop, and gives the window that `find` names once the loop
+    // waits for input; `closing_key` then ends the loop.
+    template <class Open, class Find>
+    Opened look_at_modal(Open open, Find find, unsigned closing_key) {
+        Opened opened;
+        script({[&] {
+            const HWND shown = find();
+            const auto& font = window_from(shown)->font();
+            opened = {rect_of(shown), client_of(shown), window_from(shown)->scale(),
+                      font ? font->height() : 0};
+            press(closing_key);
+        }});
+        open();
+        return opened;
+    }
+
     std::vector<Seen> seen_;
 };
+
+// `actual` is twice the size of `at_one`, to within `slack` pixels either way.
+void expect_doubled(const PixelRect& actual, const PixelRect& at_one, int slack) {
+    EXPECT_NEAR(actual.width, 2 * at_one.width, slack);
+    EXPECT_NEAR(actual.height, 2 * at_one.height, slack);
+}
 
 struct Layout {
     PixelRect dialog;
@@ -175,8 +211,7 @@
         SCOPED_TRACE(scale);
         show_at(dialog, scale);
         const Layout now = layout_of(dialog);
-        const HWND owner = CreateWindowEx(0, "Watcher", "Owner", WS_POPUP | WS_CAPTION | WS_VISIBLE,
-                                          0, 0, 600, 400, nullptr, nullptr, nullptr, nullptr);
+        const HWND owner = open_watcher("Owner", {0, 0, 600, 400});
         show_at(owner, scale);
         const HWND fresh = create_dialog(form(), owner, &CALLBACK_plain_dialog, 0);
         ASSERT_NE(fresh, nullptr);
@@ -217,10 +252,8 @@
 }
 
 TEST_F(ScaleChangeTest, EachWindowIsHandledAndDrawnAtItsOwnScale) {
-    const HWND left = CreateWindowEx(0, "Watcher", "Left", WS_POPUP | WS_CAPTION | WS_VISIBLE, 10,
-                                     10, 200, 150, nullptr, nullptr, nullptr, nullptr);
-    const HWND right = CreateWindowEx(0, "Watcher", "Right", WS_POPUP | WS_CAPTION | WS_VISIBLE,
-                                      300, 10, 200, 150, nullptr, nullptr, nullptr, nullptr);
+    const HWND left = open_watcher("Left", {10, 10, 200, 150});
+    const HWND right = open_watcher("Right", {300, 10, 200, 150});
     pump();
     desktop().present_pending();
     const PixelRect client_before = client_of(left);
@@ -237,9 +270,7 @@
     // A plain window takes the suggested rectangle: it doubles, its corner stays, and its client
     // area is what the frame at the new scale leaves.
     expect_same(rect_of(left), {10, 10, 400, 300});
-    const PixelRect client_after = client_of(left);
-    EXPECT_NEAR(client_after.width, 2 * client_before.width, 2);
-    EXPECT_NEAR(client_after.height, 2 * client_before.height, 2);
+    expect_doubled(client_of(left), client_before, 2);
     // Outside every window the desktop's scale holds; the other window keeps it.
     EXPECT_EQ(draw::display_scale(), 1.0);
     seen_.clear();
@@ -250,8 +281,7 @@
     EXPECT_EQ(seen_.back().caption_height, caption_at_one);
 
     // A window it owns opens at its scale, and so does a dialog it owns.
-    const HWND owned = CreateWindowEx(0, "Watcher", "Owned", WS_POPUP | WS_CAPTION, 0, 0, 50, 50,
-                                      left, nullptr, nullptr, nullptr);
+    const HWND owned = open_watcher("Owned", {0, 0, 50, 50}, WS_POPUP | WS_CAPTION, left);
     EXPECT_EQ(window_from(owned)->scale(), 2.0);
     const HWND dialog = create_dialog(form(), left, &CALLBACK_plain_dialog, 0);
     EXPECT_EQ(window_from(dialog)->scale(), 2.0);
@@ -265,8 +295,7 @@
 }
 
 TEST_F(ScaleChangeTest, APlainWindowComesBackToItsSizeAndAResizeStartsAfresh) {
-    const HWND window = CreateWindowEx(0, "Watcher", "Plain", WS_POPUP | WS_CAPTION | WS_VISIBLE,
-                                       10, 20, 201, 151, nullptr, nullptr, nullptr, nullptr);
+    const HWND window = open_watcher("Plain", {10, 20, 201, 151});
     pump();
     // Each size is the one at scale 1 scaled and rounded, never the last one's rounding scaled.
     const struct {
@@ -290,59 +319,35 @@
 }
 
 TEST_F(ScaleChangeTest, AMessageBoxOpensAtItsOwnersScale) {
-    const HWND owner = CreateWindowEx(0, "Watcher", "Owner", WS_POPUP | WS_CAPTION | WS_VISIBLE, 10,
-                                      10, 400, 300, nullptr, nullptr, nullptr, nullptr);
-    struct Box {
-        PixelRect client;
-        double scale = 0.0;
-        int font_height = 0;
+    const HWND owner = open_watcher("Owner", {10, 10, 400, 300});
+    const auto open_box = [&] {
+        return look_at_modal([&] { MessageBox(owner, "text", "caption", MB_ICONEXCLAMATION); },
+                             [] { return GetActiveWindow(); }, VK_RETURN);
     };
-    const auto open_box = [&] {
-        Box box;
-        script({[&] {
-            const HWND shown = GetActiveWindow();
-            box = {client_of(shown), window_from(shown)->scale(),
-                   window_from(shown)->font()->height()};
-            press(VK_RETURN);
-        }});
-        MessageBox(owner, "text", "caption", MB_ICONEXCLAMATION);
-        return box;
-    };
-    const Box at_one = open_box();
+    const Opened at_one = open_box();
     show_at(owner, 2.0);
-    const Box at_two = open_box();
+    const Opened at_two = open_box();
     EXPECT_EQ(at_one.scale, 1.0);
     EXPECT_EQ(at_two.scale, 2.0);
+    EXPECT_GT(at_one.font_height, 0);
     EXPECT_EQ(at_two.font_height, 2 * at_one.font_height);
-    EXPECT_NEAR(at_two.client.width, 2 * at_one.client.width, 2);
-    EXPECT_NEAR(at_two.client.height, 2 * at_one.client.height, 2);
+    expect_doubled(at_two.client, at_one.client, 2);
 }
 
 TEST_F(ScaleChangeTest, APopupMenuOpensAtItsOwnersScale) {
-    const HWND owner =
-        CreateWindowEx(0, "Watcher", "Owner", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 10,
-                       10, 400, 300, nullptr, nullptr, nullptr, nullptr);
-    struct Opened {
-        PixelRect bounds;
-        double scale = 0.0;
-    };
+    const HWND owner = open_watcher("Owner", {10, 10, 400, 300},
+                                    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
     const auto open_menu = [&] {
-        Opened opened;
-        script({[&] {
-            const HWND popup = desktop().top_levels().front();
-            opened = {rect_of(popup), window_from(popup)->scale()};
-            press(VK_ESCAPE);
-        }});
-        TrackPopupMenu(GetSystemMenu(owner, FALSE), 0, 50, 50, 0, owner, nullptr);
-        return opened;
+        return look_at_modal(
+            [&] { TrackPopupMenu(GetSystemMenu(owner, FALSE), 0, 50, 50, 0, owner, nullptr); },
+            [&] { return desktop().top_levels().front(); }, VK_ESCAPE);
     };
     const Opened at_one = open_menu();
     show_at(owner, 2.0);
     const Opened at_two = open_menu();
     EXPECT_EQ(at_one.scale, 1.0);
     EXPECT_EQ(at_two.scale, 2.0);
-    EXPECT_NEAR(at_two.bounds.width, 2 * at_one.bounds.width, 4);
-    EXPECT_NEAR(at_two.bounds.height, 2 * at_one.bounds.height, 4);
+    expect_doubled(at_two.bounds, at_one.bounds, 4);
 }
 
 TEST_F(ScaleChangeTest, TheTextOfAWindowAtTwiceTheScaleIsDrawnWhole) {
